A texture sample whose coordinates come from landscape layer coordinates multiplied by a constant or a scalar parameter is reported with tiling [1, 1], although unmultiplied layer coordinates are read correctly. Report the scaled tiling for these samples, so that the layer's look matches its material.

_look_coord handles two coordinate expressions directly. A TextureCoordinate gives its u_tiling and v_tiling, and a LandscapeLayerCoords gives the reciprocal of its mapping_scale. When the coordinates come through a Multiply, the loop over that node's inputs recognises only TextureCoordinate as a base. A LandscapeLayerCoords input matches no branch there, so base stays empty, the factor is discarded, and the search moves on to the next coordinate input. If no other input resolves, the function returns {1.0, 1.0}. Scaling layer coordinates by a parameter is probably a common way to tune a landscape layer, so this loses real tiling.

With a mapping_scale of 4 and a Constant of 0.5, the Multiply gives [1, 1] today, while the same LandscapeLayerCoords connected directly gives [0.25, 0.25]. With the new branch, the base is [0.25, 0.25] and the result is [0.125, 0.125]. If the factor is a scalar parameter worth 8 instead, the result is [2, 2]. That value still goes through scalar_param with mis, so an instance override should count here just as it does for a TextureCoordinate base.

The mapping_scale conversion is now needed in two places, so I move it into a small helper, layer_coords_tiling, rather than repeat the expression. This keeps the rule for a scale of zero or less in one place: the base is then [1, 1], and inside a Multiply the factor still applies to it. I considered resolving the inputs of Multiply recursively, but that would also change how nested products are read, which goes beyond this need.

A Multiply could have both kinds of coordinates as inputs. Today the TextureCoordinate decides, and I keep that in either input order: LandscapeLayerCoords becomes the base only while base is empty, and a later TextureCoordinate still overwrites it. A test should pin down the constant case, a scalar parameter overridden by an instance, and a product of both coordinate kinds in each order. It should also check that directly connected layer coordinates keep their present tiling.

@@ -61,6 +61,13 @@
   // a chain that lacks the parameter and a default of 4 give 4.
   if (auto* d = std::any_cast<double>(&v)) return *d;
   return prop<double>(e, "default_value");
+}
+
+// The tiling of a LandscapeLayerCoords expression: mapping scale 4 gives [0.25, 0.25]; a scale of
+// zero or less gives [1, 1].
+std::array<double, 2> layer_coords_tiling(const ExprRef& e) {
+  const double scale = prop<double>(e, "mapping_scale");
+  return scale > 0 ? std::array<double, 2>{1.0 / scale, 1.0 / scale} : std::array<double, 2>{1.0, 1.0};
 }
 
 std::array<double, 3> rgb_of(const LinearColor& c) { return {c.r, c.g, c.b}; }
@@ -183,29 +190,29 @@
     if (!s) continue;
     const std::string c = cls_of(*s);
     if (c == "MaterialExpressionTextureCoordinate") return {prop<double>(*s, "u_tiling"), prop<double>(*s, "v_tiling")};
-    if (c == "MaterialExpressionLandscapeLayerCoords") {
-      const double scale = prop<double>(*s, "mapping_scale");
-      // Mapping scale 4 gives tiling [0.25, 0.25]; a scale of zero or less gives [1, 1].
-      return scale > 0 ? std::array<double, 2>{1.0 / scale, 1.0 / scale} : std::array<double, 2>{1.0, 1.0};
-    }
+    if (c == "MaterialExpressionLandscapeLayerCoords") return layer_coords_tiling(*s);
     if (c != "MaterialExpressionMultiply") continue;
     std::optional<std::array<double, 2>> base;
     double factor = 1.0;
     // Every Constant and scalar parameter input multiplies into the factor, and the last
     // TextureCoordinate input is the base; e.g. tiling (2, 3) with a Constant 0.5 gives (1, 1.5).
+    // Without a TextureCoordinate input, the first LandscapeLayerCoords input is the base; e.g.
+    // mapping scale 4 with a Constant 0.5 gives (0.125, 0.125).
     for (const auto& [in2, src2] : pairs_of(g.links, src)) {
       const ExprRef* t = node(g, src2);
       if (!t) continue;
       const std::string c2 = cls_of(*t);
       if (c2 == "MaterialExpressionTextureCoordinate")
         base = std::array<double, 2>{prop<double>(*t, "u_tiling"), prop<double>(*t, "v_tiling")};
+      else if (c2 == "MaterialExpressionLandscapeLayerCoords" && !base)
+        base = layer_coords_tiling(*t);
       else if (c2 == "MaterialExpressionConstant")
         factor *= prop<double>(*t, "r");
       else if (c2 == "MaterialExpressionScalarParameter")
         factor *= scalar_param(*t, mis);
     }
-    // A Multiply with no TextureCoordinate input yields nothing, and the search goes on to the
-    // next coordinate input.
+    // A Multiply with neither kind of coordinate input yields nothing, and the search goes on to
+    // the next coordinate input.
     if (base) return {(*base)[0] * factor, (*base)[1] * factor};
   }
   return {1.0, 1.0};
